The clock tests that switch the clock source or the backend do not put back what they found. They finish by setting fixed values, so a run that started on the SDL backend or with a forced source carries on with different shared state. Please make these tests leave both as they were. Please also check that a forced source wins over either backend, that the virtual clock helper gives back a forced real source, and that the virtual clock's per-read step works as documented. Tests of frame timing rely on all of this.

The opening comment promises that tests which change the clock source or the backend put them back, because both are shared by the whole process. The code only keeps that promise under an assumption. TheHelperRestoresTheClockItFound calls ForceBackend(Backend::kSdl) at its start and ForceBackend(Backend::kHeadless) near its end. RealClockIgnoresTheVirtualOne selects ClockSource::kReal and finishes with ClockSource::kFollowBackend. Neither test saves the value that was in force before it, so what they put back is a guess about the starting state.

The guess holds when the process starts with the headless backend and the following source, which is probably the usual setup in CI. It fails otherwise. Suppose the active backend is Backend::kSdl when the helper test begins. Under the present lines, the test ends with Backend::kHeadless in force, and later tests in the same process run on a backend that nobody chose for them. With the state saved first, the backend after the test is Backend::kSdl again.

The same happens with the source. If it is ClockSource::kVirtual when the real clock test starts, the present last line leaves ClockSource::kFollowBackend. On an SDL backend, that turns a virtual clock into a real one for whatever runs next. Such a failure would appear in a different test from the one that caused it, which makes it slow to trace. After the change, that test hands back ClockSource::kVirtual.

I want the restoring to depend on scope and not on a last statement. A small guard class in this file can read GetClockSource() and ActiveBackend() in its constructor, then call SetClockSource and ForceBackend with the saved values in its destructor. It also covers a test that ends early, for instance through a fatal assertion added later. Copying is deleted, since two guards sharing one saved state would make no sense.

An alternative is to save the two values in local variables inside each test and write them back by hand. That fixes the wrong values, but it keeps the weakness that the last lines must be reached. The existing test::VirtualClock is not a substitute either: it remembers the clock source, the counter and the local time, but not the backend. It is also the object under test in one of these tests, so that test should not lean on it for its own cleanup.

The helper test needs one more adjustment. It asserts that GetClockSource() equals ClockSource::kFollowBackend after the helper is gone, and that UsingVirtualClock() is false right after SDL is forced. The first check silently requires the following source at the start, and the second requires that the source is not ClockSource::kVirtual. Once the guard is in place, the test can set ClockSource::kFollowBackend explicitly, so its expectations rest on a state that it creates itself. The guard then undoes that setting as well.

There is a gap in what the helper test proves. It only ever finds the following source, so a helper that always wrote ClockSource::kFollowBackend on destruction would pass. I therefore add a second round in which the source is ClockSource::kReal before the helper is constructed. Inside its scope the clock must be virtual, and afterwards the source must be ClockSource::kReal with UsingVirtualClock() false. With a helper that resets to a default, the source check would fail here.

After that round the source has to return to ClockSource::kFollowBackend before Backend::kHeadless is forced. The closing comment says that the source has not changed and only the backend it follows has, and the final check depends on the following source. Left at ClockSource::kReal, UsingVirtualClock() would have to stay false and that check would fail.

The larger gap is the choice between clocks itself. The clock header says that the virtual clock follows the headless backend unless a test forces a source. Three sources and two backends give six combinations, so a table fits better than a series of separate tests. The following source must be real on SDL and virtual on headless. ClockSource::kReal must be real on both backends, and ClockSource::kVirtual must be virtual on both.

Checking UsingVirtualClock() alone would only test the answer to a question, not the behaviour behind it. For each combination I also set the virtual counter to 1000 and call Sleep(3). When the virtual clock is in force, the counter must read 1003; when the real clock is in force, it must still read 1000. With ClockSource::kReal and Backend::kHeadless, for example, the expected reading is 1000, even though the backend alone would suggest a virtual clock.

The calendar should follow the same choice. The virtual local time starts in the year 2000, and three milliseconds from that start do not leave that year. The real clock test already expects a year of at least 2024. Comparing the year from GetLocalTime() with kVirtualStartLocalTime.year therefore separates the two clocks, without depending on the machine's date beyond what that test already assumes. Each row carries a name through SCOPED_TRACE, so a failure says which combination is wrong.

The table moves the virtual counter, so it must not leave that behind either. I construct a test::VirtualClock after the guard, and it gives the counter and local time back. Destruction runs in reverse order: the helper restores its saved source first, and the guard then writes the source and backend found at the very beginning. The order of the two calls inside the guard's destructor does not matter, because each sets its own value.

The per-read step is shared clock state as well, and its documented order deserves a check: TimeGetTime answers first and moves the counter afterwards. Starting at 100 with a step of 5, the first read must give 100 and leave the counter at 105. Inspecting it through Now() must not move it. Sleep(10) then brings it to 115, the next read returns 115, and the counter stands at 120. I set the step back to 0 in the test, which also lets two further reads confirm that 120 stays put.

I keep the present assertions and add nothing to the platform code, since the new expectations follow from its documented contract. One consequence needs attention: a later test that quietly relied on the backend being left headless would now see the backend that was active before. I think that is the right result, because such a test should choose its own backend. The opening comment also has to change, so that it tells the next author how the state is given back.

@@ -2,7 +2,8 @@
  * Checks the clock that the platform code reads, virtual and real. On the virtual one, sleeping
  * only moves a 32-bit millisecond counter, and the local time moves with it from a start that can
  * be set, so results are exact. The clock source and backend are shared by the whole process, so
- * tests that change them put them back.
+ * tests that change them directly hold a SharedStateGuard, which gives back the values it found,
+ * also when a test ends early.
  */
 #include "platform/clock.h"
 
@@ -28,6 +29,23 @@
                 t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds);
   return text;
 }
+
+// Remembers the clock source and the backend and gives both back at the end of the scope, so a
+// test may change them without assuming what was in force before it.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : savedSource_(GetClockSource()), savedBackend_(ActiveBackend()) {}
+  ~SharedStateGuard() {
+    SetClockSource(savedSource_);
+    ForceBackend(savedBackend_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  ClockSource savedSource_;
+  Backend savedBackend_;
+};
 
 TEST(Clock, SleepAdvancesTheVirtualClock) {
   test::VirtualClock clock(1000);
@@ -37,6 +55,22 @@
   EXPECT_EQ(TimeGetTime(), 1016u);
   clock.Advance(4);
   EXPECT_EQ(TimeGetTime(), 1020u);
+}
+
+TEST(Clock, AStepPerReadMovesTheClockAfterEachAnswer) {
+  test::VirtualClock clock(100);
+  clock.StepPerRead(5);
+  // The read answers first and moves the counter afterwards, so the first answer is the start.
+  EXPECT_EQ(TimeGetTime(), 100u);
+  EXPECT_EQ(clock.Now(), 105u);
+  // Looking at the counter is not a read of the clock: it moves nothing.
+  EXPECT_EQ(clock.Now(), 105u);
+  Sleep(10);
+  EXPECT_EQ(TimeGetTime(), 115u);
+  // The step is shared by the whole process too, so it goes back to 0 here.
+  clock.StepPerRead(0);
+  EXPECT_EQ(TimeGetTime(), 120u);
+  EXPECT_EQ(TimeGetTime(), 120u);
 }
 
 TEST(Clock, CounterWrapsAroundLikeA32BitValue) {
@@ -83,6 +117,8 @@
 }
 
 TEST(Clock, TheHelperRestoresTheClockItFound) {
+  SharedStateGuard guard;
+  SetClockSource(ClockSource::kFollowBackend);
   ForceBackend(Backend::kSdl);
   EXPECT_FALSE(UsingVirtualClock());
   // An earlier test may have moved the virtual counter: it is given back as found.
@@ -96,6 +132,15 @@
   EXPECT_EQ(GetClockSource(), ClockSource::kFollowBackend);
   EXPECT_EQ(VirtualTime(), found);
   EXPECT_TRUE(SameTime(VirtualLocalTime(), kVirtualStartLocalTime));
+  // A forced source is given back as well, not replaced by the default one.
+  SetClockSource(ClockSource::kReal);
+  {
+    test::VirtualClock clock;
+    EXPECT_TRUE(UsingVirtualClock());
+  }
+  EXPECT_EQ(GetClockSource(), ClockSource::kReal);
+  EXPECT_FALSE(UsingVirtualClock());
+  SetClockSource(ClockSource::kFollowBackend);
   ForceBackend(Backend::kHeadless);
   // The source has not changed, only the backend it follows: headless means virtual.
   EXPECT_TRUE(UsingVirtualClock());
@@ -103,6 +148,7 @@
 
 TEST(Clock, RealClockIgnoresTheVirtualOne) {
   const uint32_t virtualBefore = VirtualTime();
+  SharedStateGuard guard;
   SetClockSource(ClockSource::kReal);
   uint32_t before = TimeGetTime();
   Sleep(2);
@@ -114,7 +160,39 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
   EXPECT_LE(now.dayOfWeek, 6);
   EXPECT_LE(now.milliseconds, 999);
-  SetClockSource(ClockSource::kFollowBackend);
+}
+
+TEST(Clock, AForcedSourceWinsOverTheBackend) {
+  SharedStateGuard guard;
+  // Gives back the virtual counter and local time, which the cases below move.
+  test::VirtualClock clock;
+  struct Case {
+    const char* name;
+    ClockSource source;
+    Backend backend;
+    bool isVirtual;
+  };
+  const Case cases[] = {
+      {"following SDL", ClockSource::kFollowBackend, Backend::kSdl, false},
+      {"following headless", ClockSource::kFollowBackend, Backend::kHeadless, true},
+      {"real on SDL", ClockSource::kReal, Backend::kSdl, false},
+      {"real on headless", ClockSource::kReal, Backend::kHeadless, false},
+      {"virtual on SDL", ClockSource::kVirtual, Backend::kSdl, true},
+      {"virtual on headless", ClockSource::kVirtual, Backend::kHeadless, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClockSource(c.source);
+    ForceBackend(c.backend);
+    EXPECT_EQ(GetClockSource(), c.source);
+    EXPECT_EQ(UsingVirtualClock(), c.isVirtual);
+    // Sleeping shows which clock is really at work: a real sleep leaves the virtual counter alone.
+    clock.Set(1000);
+    Sleep(3);
+    EXPECT_EQ(clock.Now(), c.isVirtual ? 1003u : 1000u);
+    // The virtual date is still in its start year, which is long past on the real clock.
+    EXPECT_EQ(GetLocalTime().year == kVirtualStartLocalTime.year, c.isVirtual);
+  }
 }
 
 TEST(Clock, FileTimeConvertsToTheLocalCalendar) {
